A fuzz run deletes its generated folder at exit, and the frames it renders of a track are never written to disk. Replaying one input therefore leaves nothing to look at. Please let a developer set `GRAVLIN_FUZZ_KEEP` in the environment to keep the run's folder. The run should print where the folder is. The folder should hold the bytes the last input put into the game and home folders, and a picture of each track view that input drew. With the variable unset, empty or `0`, runs must behave as they do today.

Today the temporary folder of a fuzz process that exits normally exists only while the process does. `make_root` creates it with `mkdtemp`, stores the path in `f.root` and registers `remove_root` with `std::atexit`, with no condition around the registration. A developer who replays a single input to see what it does gets a clean exit and no files. If the process aborts instead, exit handlers do not run and the folder stays, but nothing in `make_root` prints its name, so it has to be found among other `gravlin-fuzz-` folders.

Skipping the removal is not enough on its own. `fuzz_use_track` renders the scene from the two poses in `k_poses` and does nothing with the pixels after each `r_render_scene` call. The second pose draws into the same frame as the first, so at most the second view would still be in memory at the end, and neither is on disk. For a track input, those two views are the most direct answer to what the damaged file turned into.

The member bytes have a similar problem. `fuzz_put` writes them straight over the file in the current game folder, and `fuzz_restore` exists to put the generator's own bytes back. Once a target restores a member, the kept game folder no longer shows what the reader was given. A save in the home folder can also change after it is written, because a damaged save may be kept aside by the program, as the comment in `fuzz_begin` says. A separate copy of what was put in place survives both.

I therefore want one switch, an environment variable named `GRAVLIN_FUZZ_KEEP`. The environment is the natural place, because `make_root` already takes `TMPDIR` from it, and a command-line option would probably have to get past the fuzzing driver's own argument handling. It also leaves the functions declared for the targets as they are, so no target has to pass anything new. I read it with `std::getenv` in `make_root`, which does its work once per process, so the choice holds for the whole run.

The switch is on for any value except the empty string and `0`. I want `GRAVLIN_FUZZ_KEEP=0` to mean off, because a script may well set it that way. When it is on, `make_root` sets a new `kept` path, the folder `kept` below the root, prints `fuzz: keeping` with the root's path on standard error, and does not register `remove_root`. I print at the start and not at exit, so a run that ends in a crash has already named its folder. A non-empty `kept` then serves as the flag everywhere else, which avoids a separate boolean that could disagree with the path.

A process can run many inputs in turn, so I have to decide whose files are kept. Keeping every input's files would fill the disk in a long session, and the usual case is a replay of one input. I keep the last input only, which matches how the home folder already works. `fuzz_begin` removes and recreates the home folder for every input, and I do the same for `kept`. Without that, an input whose track fails to load would end with the pictures of the input before it, which is worse than having no picture.

Both folders need the same two steps, so I move them into a small helper, `empty_folder`, which removes whatever is at a path, makes it again and calls `fail` with `cannot make` and the path if that does not work. For the home folder this is the same sequence and the same message as now. `fuzz_begin` calls it a second time only when `kept` is set, so an ordinary run does no extra file work there.

The copies go into `kept/game` and `kept/home`, under the same relative name the target used. Two subfolders are needed because the two kinds of name are independent and could collide in one. Names can contain a folder, so `keep_input` creates the parent folders with `create_directories` before writing. It reuses `write_file`, so an empty input gives an empty copy, just as it gives an empty member. A failed copy aborts like any other broken set-up, because a developer who asked for the files should not be left with half of them.

For the pictures I use `vid_save_ppm_file`, which `platform/video.h` declares and which takes a disk path as it stands. The sibling `vid_save_ppm` takes a logical name that may be mapped into the home or game folder, which is wrong here. `keep_view` runs right after each `r_render_scene`, before the next pose draws over the frame, and names the files `view1.ppm` and `view2.ppm`. I ignore the return value on purpose. The function is documented to print the path and reason when it fails, and a missing picture says nothing about the input under test, so it should not look like a crash.

Take the ghost target, which puts `gravlin.ghosts/t2attack1.rpl` into the home folder, with `TMPDIR` unset. Today the bytes go to that name under a home folder in `/tmp/gravlin-fuzz-` plus six generated characters, and the whole folder is gone after a normal exit. With `GRAVLIN_FUZZ_KEEP=1` the first line names that folder, and after exit it also holds `kept/home/gravlin.ghosts/t2attack1.rpl` with exactly the bytes that were put. With `GRAVLIN_FUZZ_KEEP=0` the copy is not made and the folder is removed as before.

For a track input, the `fuzz_unr.cpp` target calls `fuzz_use_track(fuzz_load_track())`. With the switch on and a scene that loads, `kept` gains the two view files. If the scene is null, the function presumably returns before it draws, and the folder holds only the member copy. An input that never draws a track, such as a sound list, gets no picture, which is right because I only promise pictures of track views.

A check of this should pin down four things: the root is still gone after a normal exit when the variable is unset, empty or `0`; it is present and named when the variable is `1`; a copy survives a later `fuzz_restore` of the same member; and after two inputs where only the first draws a track, `kept` has no view files. The last one guards the emptying in `fuzz_begin`, which is the easiest part to lose in a later rewrite. The comment at the top of the source should describe the switch, since a developer will look for it there.

@@ -4,6 +4,11 @@
  * paths and built games for the life of the process. A target calls fuzz_begin first, since it
  * sets the current folder that the writing and restoring calls use. The target then writes its
  * bytes over a member and runs a reader, or one of the track and sound helpers at the end.
+ *
+ * GRAVLIN_FUZZ_KEEP=1 in the environment keeps the temporary folder after the run and prints its
+ * path, to look at what one input does. Its folder "kept" then holds, for the last input:
+ *   game/..., home/...    the bytes put into the game folder and the home folder
+ *   view1.ppm, view2.ppm  the views fuzz_use_track drew
  */
 #include "fuzz_support.h"
 
@@ -40,7 +45,10 @@
 namespace {
 
 struct FuzzFolders {
-    std::string root;  // removed at exit
+    std::string root;  // removed at exit, unless the run is kept
+    // Where the last input's bytes and pictures are saved; empty unless GRAVLIN_FUZZ_KEEP asks
+    // for a kept run.
+    std::string kept;
     // The key is 2 for game 1 unpacked, 3 for game 1 packed, 4 and 5 for game 2; halving it gives
     // the game back.
     std::map<int, std::string> made;  // by game * 2 + packed
@@ -83,9 +91,16 @@
     // Replaces the X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) fail("no temporary folder");
     f.root = pattern;
-    // Registered after the static in folders() was built, so at exit it runs before that record is
-    // destroyed and can still read root.
-    std::atexit(remove_root);
+    const char *keep = std::getenv("GRAVLIN_FUZZ_KEEP");
+    if (keep && *keep && std::string(keep) != "0") {
+        f.kept = f.root + "/kept";
+        // Said now and not at exit, so that a run that ends in a crash has named its folder too.
+        std::fprintf(stderr, "fuzz: keeping %s\n", f.root.c_str());
+    } else {
+        // Registered after the static in folders() was built, so at exit it runs before that
+        // record is destroyed and can still read root.
+        std::atexit(remove_root);
+    }
     f.home = f.root + "/home";
     if (!mk_make_dirs(f.home)) fail("cannot make " + f.home);
 }
@@ -97,6 +112,35 @@
     // earlier content.
     if (size && std::fwrite(data, 1, size, out) != size) fail("cannot write " + path);
     std::fclose(out);
+}
+
+// Leaves an empty folder at path, whatever was there before.
+void empty_folder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!mk_make_dirs(path)) fail("cannot make " + path);
+}
+
+// In a kept run, saves a second copy of what a target puts in place. fuzz_restore and the reader
+// itself may change the first one; this one stays until the next input.
+void keep_input(const char *folder, const char *rel, const uint8_t *data, size_t size) {
+    const FuzzFolders &f = folders();
+    if (f.kept.empty()) return;
+    const std::filesystem::path copy = std::filesystem::path(f.kept) / folder / rel;
+    // rel may name a folder of its own ("GAME/GAMEL.FNT").
+    std::error_code ec;
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    if (ec) fail("cannot make " + copy.parent_path().string());
+    write_file(copy.string(), data, size);
+}
+
+// In a kept run, saves the frame just drawn as picture `number` of the input.
+void keep_view(int number) {
+    const FuzzFolders &f = folders();
+    if (f.kept.empty()) return;
+    const std::string path = f.kept + "/view" + std::to_string(number) + ".ppm";
+    // A failure prints its own line. It says nothing about the input, so the run goes on.
+    vid_save_ppm_file(path.c_str());
 }
 
 }  // namespace
@@ -117,9 +161,9 @@
     }
     // Every input's home starts empty: nothing the last one left there (a
     // damaged save kept aside, a capture) stays for the next to step over.
-    std::error_code ec;
-    std::filesystem::remove_all(f.home, ec);
-    if (!mk_make_dirs(f.home)) fail("cannot make " + f.home);
+    empty_folder(f.home);
+    // The same for a kept run's copies: an input that draws nothing must not show older pictures.
+    if (!f.kept.empty()) empty_folder(f.kept);
     AppRecord *a = app_record();
     if (!a) a = app_make_record_for_test();
     mem_reset_globals();
@@ -142,10 +186,12 @@
 
 void fuzz_put(const char *rel, const uint8_t *data, size_t size) {
     write_file(folders().current + "/" + rel, data, size);
+    keep_input("game", rel, data, size);
 }
 
 void fuzz_put_home(const char *rel, const uint8_t *data, size_t size) {
     write_file(folders().home + "/" + rel, data, size);
+    keep_input("home", rel, data, size);
 }
 
 void fuzz_restore(const char *rel) {
@@ -224,7 +270,12 @@
     g_geom.clip_y1 = 100;
     r_set_lens_for_run();
     static const CameraPose k_poses[] = {{-3000, -8000, 300, 0, -0.05f, 0}, {14000, 8000, 2000, 3.9f, -0.4f, 0.1f}};
-    for (const CameraPose &pose : k_poses) r_render_scene(&pose, g_sky.pixels ? &g_sky : nullptr);
+    int view = 0;
+    for (const CameraPose &pose : k_poses) {
+        r_render_scene(&pose, g_sky.pixels ? &g_sky : nullptr);
+        // Saved before the next pose draws over the same frame.
+        keep_view(++view);
+    }
 }
 
 void fuzz_race_sound(int steps, float x, float y) {
